The two band panel tests that drag the gain knob each build the drag by hand from raw mouse events. Each repeats the press point in its drag and release events, and each tracks the pointer position in its own way. This hides what the tests are about, namely how far the knob is dragged and whether Shift is held, and a wrong or forgotten press point is easy to write. Please describe such a drag in one place and let both tests use it. The events the knob receives and the checks must stay as they are.

Both tests simulate the same thing: the left button goes down in the middle of the gain knob, the pointer moves upward in steps, and the button is let go. Each spells this out with mouseEvent, whose last argument is the press point. That argument has to be repeated in each mouseDrag and mouseUp call, because mouseEvent takes the current position as the press point when none is given. If a drag event omitted it, the event would claim that the button went down where the pointer is now, and the call would still compile.

The two copies also track the pointer differently. KnobDragIsOneGestureAndOneStepAndTheSyncLeavesItAlone works out each position from the centre as -4.0f times the loop index, then writes -40.0f again for the release, so that literal has to agree with ten moves of 4 px. ShiftDragTurnsAKnobTenTimesFinerWithoutAJump keeps a running position called at and moves it by each distance. The running position is the better model, because the release then happens wherever the last move ended and no total has to be kept in step by hand.

I therefore put the drag into a small class, KnobDrag, in the anonymous namespace ahead of the fixture. Constructing it presses the button at the knob's centre, moveUp moves the pointer by a distance with optional extra modifiers, and release lets go at the current position. It remembers the press point and the pointer position, so a test states distances and modifiers only. It takes a juce::Component, since the mouse handlers and getLocalBounds are all it needs.

EditorInputSupport.h already has a drag function, and using it would be the obvious alternative. It does not fit here, because it performs press, moves and release in one call with a single set of modifiers. The first test has to look at the panel and move the parameter from outside while the button is still down, and the second has to change Shift between moves of the same drag. An object that lives as long as the drag covers both needs.

I also considered letting the destructor release the button, but I prefer an explicit release. In the first test the code right after the release removes the listener and expects isKnobDragging to be false, so the moment of release is part of what is being tested. Leaving it to the end of a scope would force an extra block and make that moment harder to see. One consequence carries over from the present code: if the ASSERT_TRUE on isKnobDragging fails, the test returns without a release.

Take a knob whose local centre is at y = 41. At present the first test sends drag events at y = 37, 33 and so on down to 1, each with the press point at 41, and a release at 1. With KnobDrag, ten calls of moveUp(4.0f) give the same positions, the same press point and the same release. The centre comes from an integer rectangle and 4 is a whole number, so adding up the steps in float introduces no rounding difference.

For the Shift test, take moves of 25 px plain, 50 px with Shift and 25 px plain on the same knob. Today the events are at y = 16, -34 and -59, with the left button alone, then left button and Shift, then the left button alone. The new loop passes shiftModifier or noModifiers, and moveUp adds leftButtonModifier through withFlags, so the flags come out the same. The release still carries no modifiers. Leaving the component's bounds does not matter, because the events go straight to the handlers.

The order around the press needs care. The HostGestureCounter must be registered before the KnobDrag is constructed, otherwise the gesture's begin would go uncounted, so the listener lines stay ahead of it. The comment about each event carrying the press point moves to the class, where it now applies. No new test is needed: the existing expectations on the gesture counts and on the resulting gain already pin down the sequence, and they stay untouched.

@@ -23,6 +23,34 @@
     inGainKnob,
     outGainKnob,
     thresholdKnob
+};
+
+// A left-button drag that goes down at a knob's centre when it is made and stays down until release.
+// Every event carries the press point, as the framework reports a drag from where the button went
+// down.
+class KnobDrag
+{
+public:
+    explicit KnobDrag(juce::Component& k)
+        : knob(k), pressPoint(k.getLocalBounds().getCentre().toFloat()), at(pressPoint)
+    {
+        knob.mouseDown(mouseEvent(knob, pressPoint));
+    }
+
+    // Moves on from where the pointer is now; `extra` is held besides the button for this move.
+    void moveUp(float distance, juce::ModifierKeys extra = {})
+    {
+        const auto mods = extra.withFlags(juce::ModifierKeys::leftButtonModifier);
+        at = at.translated(0.0f, -distance);
+        knob.mouseDrag(mouseEvent(knob, at, mods, 1, pressPoint));
+    }
+
+    void release() { knob.mouseUp(mouseEvent(knob, at, {}, 1, pressPoint)); }
+
+private:
+    juce::Component& knob;
+    const juce::Point<float> pressPoint;
+    juce::Point<float> at;
 };
 
 class BandPanelTest : public ::testing::Test
@@ -126,16 +154,13 @@
 TEST_F(BandPanelTest, KnobDragIsOneGestureAndOneStepAndTheSyncLeavesItAlone)
 {
     auto& knob = panel.getKnob(gainKnob);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
     HostGestureCounter host;
     processor->addListener(&host);
 
-    // Ten moves of 4 px upward, each carrying the press point, as the framework reports a drag
-    // from where the button went down.
-    knob.mouseDown(mouseEvent(knob, centre));
+    // Ten moves of 4 px upward.
+    KnobDrag knobDrag(knob);
     for (int i = 1; i <= 10; ++i)
-        knob.mouseDrag(mouseEvent(knob, centre.translated(0.0f, -4.0f * (float)i),
-                                  juce::ModifierKeys::leftButtonModifier, 1, centre));
+        knobDrag.moveUp(4.0f);
     ASSERT_TRUE(panel.isKnobDragging());
     const float dragged = value("b0_gain");
     EXPECT_GT(dragged, 0.5f);
@@ -148,7 +173,7 @@
     panel.timerCallback();
     EXPECT_FLOAT_EQ((float)knob.getValue(), held);
 
-    knob.mouseUp(mouseEvent(knob, centre.translated(0.0f, -40.0f), {}, 1, centre));
+    knobDrag.release();
     processor->removeListener(&host);
     EXPECT_FALSE(panel.isKnobDragging());
     const int gainIndex = processor->apvts.getParameter("b0_gain")->getParameterIndex();
@@ -279,7 +304,6 @@
 TEST_F(BandPanelTest, ShiftDragTurnsAKnobTenTimesFinerWithoutAJump)
 {
     auto& knob = panel.getKnob(gainKnob);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
     const auto gainAfter = [&](std::initializer_list<std::pair<float, bool>> moves)
     {
         // Each run starts from 0 dB, set from outside and synced into the knob, so the runs can be
@@ -287,17 +311,11 @@
         hostSet("b0_gain", 0.0f);
         panel.timerCallback();
         // Moves up by each distance in turn, with or without Shift.
-        auto at = centre;
-        knob.mouseDown(mouseEvent(knob, at));
+        KnobDrag knobDrag(knob);
         for (const auto& [distance, shift] : moves)
-        {
-            at = at.translated(0.0f, -distance);
-            const auto mods = shift ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
-                                                         juce::ModifierKeys::shiftModifier)
-                                    : juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-            knob.mouseDrag(mouseEvent(knob, at, mods, 1, centre));
-        }
-        knob.mouseUp(mouseEvent(knob, at, {}, 1, centre));
+            knobDrag.moveUp(distance, shift ? juce::ModifierKeys::shiftModifier
+                                            : juce::ModifierKeys::noModifiers);
+        knobDrag.release();
         return value("b0_gain");
     };
 
